Stopping the simulator in the test fixture has no time limit. After SIGTERM the fixture waits for the child for as long as it takes, so a simulator that hangs during shutdown blocks the whole test program, including when the fixture is merely destroyed. Please make the stop finish even then. Give the child a generous period to end by itself, then end it by force. After a forced end Stop() should return -1, and errors() should say that this happened. A simulator that shuts down properly within that period must keep returning its own exit status.

Stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state. Nothing limits that wait. If the simulator handles SIGTERM but gets stuck on the way out, for example on a connection it never closes or a thread it never joins, the call does not return. The file's opening comment says that the destructor sends SIGTERM and reaps the child, so a test that never calls Stop() itself can hang in the same way when the fixture goes out of scope.

That is a poor way for a shutdown bug to show itself. A hung test program says nothing about which simulator is stuck, and the tests after it do not run. The startup side is already better behaved, because the constructor polls with waitpid and WNOHANG and sleeps 10 ms between rounds. I want the stop to work in that style too: poll for a bounded time, and fall back to SIGKILL only when the time is used up.

The obvious alternative is to send SIGKILL straight away, but that would destroy the result Stop() exists to give. One integration test expects Stop() to return 0, and that only works if the simulator may run its own shutdown to the end. An alarm signal that interrupts the blocking waitpid would also bound the wait, but it changes signal handling for the whole test process. A small polling helper, ReapWithin, stays local to this file and needs no new header. It measures against steady_clock instead of counting rounds, so slow wake-ups on a loaded machine do not stretch the limit much.

I set the grace period to 30 seconds. PostSoap has a default timeout of 10000 ms, so a simulator that finishes a slow request before it exits probably still fits well within that. A shorter period would risk killing a healthy child on a busy machine, and the length costs nothing in the normal case because the wait ends as soon as the child is reaped. The 10 ms pause becomes a constant that the constructor's loop uses too, so both waits keep the same pace.

Take a simulator that needs about 200 ms to shut down and exits with status 0. Today waitpid blocks for those 200 ms and Stop() returns 0. With the limit, the helper polls roughly twenty times, reaps the child and Stop() still returns 0, at most a little over 10 ms later than before. Now take a simulator that ignores SIGTERM. Today Stop() never returns. With the limit, SIGKILL follows after 30 seconds, the second waitpid collects a status for which WIFEXITED is false, and Stop() returns -1.

The value -1 alone is ambiguous, because death by SIGTERM, a failed start and a second call give it as well. So the forced case also appends a sentence to the simulator's stderr file, which errors() reads afresh on each call. There is a narrow race here: the child may exit by itself between the last poll and the SIGKILL. I therefore write the sentence only when the collected status really shows death by SIGKILL. In the race, Stop() returns the child's own exit status and errors() gains nothing.

One more detail is a waitpid that fails, for instance because the child no longer exists. Today the return value of waitpid is ignored, status stays 0 and Stop() returns 0. The helper treats any result other than 0 as the end of the wait, so this case keeps its outcome and does not run into the 30 seconds. The opening comment and the one above Stop() both describe the ending, so they have to mention the forced kill.

Tests should keep pinning that a healthy simulator gives 0 from Stop(), and could add that errors() then carries no sentence about SIGKILL. The forced path is harder to reach, since the fixture starts only eet-simulator and keeps the pid private. Covering it would probably need a simulator that can be told to ignore SIGTERM.

@@ -3,8 +3,9 @@
  * choosing with the given switches. Its stdout and stderr go to files beside certDir. The
  * constructor polls stdout until the ready line appears and takes the URL and port from it;
  * output() and errors() re-read those files on each call. The destructor sends SIGTERM and reaps
- * the child. PostSoap sends a raw SOAP body over TLS pinned to one protocol version, trusting the
- * simulator's CA file.
+ * the child; one that does not end within a grace period is killed, so a hung simulator cannot
+ * block the test program. PostSoap sends a raw SOAP body over TLS pinned to one protocol version,
+ * trusting the simulator's CA file.
  */
 #include "eet_sim_fixture.h"
 
@@ -21,6 +22,23 @@
 namespace tarvik::test {
 
 namespace {
+
+// The pause between two looks at the child, both while it starts and while it stops.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// How long the child may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Waits for pid to end, but no longer than limit; false when it is still running then. A failing
+// waitpid also ends the wait and leaves status alone, since there is no child left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
 
 // A missing or unreadable file yields an empty string instead of an error.
 std::string ReadIfThere(const std::filesystem::path& file) {
@@ -69,7 +87,7 @@
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
@@ -85,13 +103,23 @@
     return ReadIfThere(errFile_);
 }
 
-// Returns the exit status only for a normal exit. Death by the signal, a failed start or a second
-// call all give -1.
+// Returns the exit status only for a normal exit. Death by a signal, a failed start or a second
+// call all give -1. A child still running kStopGrace after SIGTERM is killed, and errors() then
+// ends with a note that says so.
 int EetSimulator::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopGrace, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // The child may still have ended by itself just before the second signal.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::ofstream err(errFile_, std::ios::binary | std::ios::app);
+            err << "test fixture: still running " << kStopGrace.count()
+                << " s after SIGTERM, ended with SIGKILL\n";
+        }
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
